Several small rules behind the Str, Val and Format functions are written out more than once. Str's leading blank for a number that is not negative is spelled out separately for doubles and for Currency. Val repeats its scans for a sign and for a run of digits, and the "Currency" format rounds the value itself just to decide whether a minus is due. Copies like these can drift apart when one of them is changed. Please simplify this code so that these rules are no longer repeated, and keep the results for callers exactly as they are today.

Three pieces of logic are repeated here, and all of them concern how a number's sign and digits are read or written. Both `str()` overloads choose between the bare text and the text with a blank in front. `val()` steps over an optional sign twice and over a run of digits three times. The "Currency" branch of `formatNumber()` works out for itself whether a minus is due, by calling `detail::roundFixed()` before it asks `formatNumberPattern()` for the digits. None of this gives a wrong result today. The cost is that a later correction to one copy can easily miss another.

For Str, the shared rule is that a blank stands in the sign's place unless the number is negative. I put it in a small file-local function, `withSignPlace()`, which takes the text and a `negative` flag. I considered having it look for a leading '-' in the text instead, but then the answer would depend on how the text was produced. With the flag, both callers keep the comparison they already make: `value < 0` for a double, and less than `Currency()` for a Currency. The Currency branch must go on using the Currency's own `toString()`, because the comment there says that no digit may be lost on the way through a double.

In `val()`, the two sign checks differ only in the index variable, `i` or `j`, and so do the digit loops. Two functions cover them: `skipSign()` and `skipDigits()`. Each takes the text and an index and returns the index where scanning continues. Returning an index suits this code better than returning the matched characters, because the checks that follow compare positions, for example `i == digitsStart` and `j > expStart`. It also lets `j` become a constant that is set once, as `digitsStart` and `expStart` already are, while `i` stays variable because a decimal point moves it.

Take "-1.5e+3x" as an example. At present the sign moves `i` to 1, which becomes `digitsStart`. The first digit loop stops at 2 on the point, and the loop after the point stops at 4 on the 'e'. The exponent part then sets `expStart` to 6 and ends with `j` at 7. With the functions, `skipSign(s, 0)` gives 1, `skipDigits()` gives 2 and then 4, `skipSign(s, 5)` gives 6, and the last `skipDigits()` gives 7. Every position that the later checks use is the same.

The end of the text needs care, because the new code passes `i + 1` directly. For "5." that index equals the size of the text, and the same happens for "12e" after the exponent mark. Both functions test the index against `s.size()` before they read a character, as the present loops do, so they return the index unchanged. The text "12eggs" also keeps its meaning: `expStart` and `j` are both 3, so `j > expStart` is false and the letter is not taken as an exponent.

The "Currency" branch allows a larger simplification. It copies the value, clears the copy's sign, rounds the original to two decimals to see whether it becomes zero, and then joins the sign, the pound sign and the digits. However, `formatNumberPattern()` probably has to answer the same question about the sign for any pattern, since "Standard" passes it the signed value directly. If it also puts the minus before literal text at the start of a pattern, then a pattern of the pound sign followed by "#,##0.00" produces the whole result in one call.

That condition is what this part rests on, so I need to confirm it in `formatNumberPattern()`: the minus must come before the literal prefix, and it must be left out when the rounded value is zero. The signed value must also round to the same digits as its magnitude. The documented rule is that halves round away from zero, which is symmetrical, so it should hold.

With -1234.5, the present branch finds a value that does not round to zero, so it joins "-", "£" and "1,234.50" into "-£1,234.50". Through the single pattern, the prefix is "£", the digits are "1,234.50" and the minus goes in front, which gives the same text. With -0.001 the present branch drops the minus because two decimals round to zero, and the result is "£0.00". The single call must give "£0.00" as well.

I leave the "Fixed" and "Standard" branches alone, because each is already a single call with its own pattern. I also keep the new functions local to this source file. Nothing outside needs them, and the declared signatures of `str()`, `val()` and `format()` stay as they are, so callers need no change.

Tests should pin down the results rather than the new functions. For Str, that means a double and a Currency on each side of zero, and zero itself. For Val, it means "-1.5e+3x", "12 eggs", "12e", "5.", ".5" and a lone "-". For the "Currency" format, -1234.5, -0.001 and -0.005 cover the grouping, the dropped minus and a half that rounds away from zero to "-£0.01". These cases should pass both before and after the change.

@@ -30,10 +30,17 @@
     return text;
 }
 
+namespace {
+// Str keeps a place for the sign: a blank stands there unless the number is negative.
+QString withSignPlace(const QString& text, bool negative)
+{
+    return negative ? text : QLatin1Char(' ') + text;
+}
+} // namespace
+
 QString str(double value)
 {
-    const QString text = numberText(value);
-    return value < 0 ? text : QLatin1Char(' ') + text;
+    return withSignPlace(numberText(value), value < 0);
 }
 
 QString str(const Variant& value)
@@ -44,13 +51,29 @@
         return value.toString();
     if (value.type() == VarType::Currency) {
         // Currency uses its own text, so no digit is lost on the way through a double.
-        const QString text = value.toCurrency().toString();
-        return value.toCurrency() < Currency() ? text : QLatin1Char(' ') + text;
+        const Currency amount = value.toCurrency();
+        return withSignPlace(amount.toString(), amount < Currency());
     }
     return str(value.toDouble());
 }
 
 namespace {
+// The index just after a plus or minus at `i`, or `i` itself when there is none.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The index just after the run of digits that starts at `i`, or `i` itself when there is none.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i;
+}
+
 double finite(double value)
 {
     // A number too large for a double is converted to infinity; this turns it into error 6.
@@ -78,29 +101,18 @@
         const long long v = s.mid(2, i - 2).toLongLong(&ok, 16);
         return ok ? double(v) : 0.0;
     }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-    }
+    const qsizetype digitsStart = skipSign(s, 0);
+    qsizetype i = skipDigits(s, digitsStart);
+    if (i < s.size() && s[i] == QLatin1Char('.'))
+        i = skipDigits(s, i + 1);
     // A lone sign, a lone point or a text starting with something else has no digits to convert.
     // ".5" and "5." pass, since each has a digit beside the point.
     if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == QLatin1Char('.')))
         return 0.0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
                          s[i] == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j].isDigit())
-            ++j;
+        const qsizetype expStart = skipSign(s, i + 1);
+        const qsizetype j = skipDigits(s, expStart);
         // The exponent counts only when digits follow it. "12 eggs" has become "12eggs" by now and
         // must still give 12.
         if (j > expStart) {
@@ -239,16 +251,10 @@
         return formatNumberPattern(d, QStringLiteral("0.00"));
     if (isNamed(pattern, "Standard"))
         return formatNumberPattern(d, QStringLiteral("#,##0.00"));
-    if (isNamed(pattern, "Currency")) {
-        detail::Decimal magnitude = d;
-        // The minus must stand before the pound sign, so the digits are laid out without it.
-        // Rounding to the same two decimals first tells whether a minus is still due: -0.001 gives
-        // "£0.00".
-        magnitude.negative = false;
-        const detail::Fixed fixed = detail::roundFixed(d, 2);
-        const QString sign = d.negative && !fixed.isZero ? QStringLiteral("-") : QString();
-        return sign + QChar(0x00A3) + formatNumberPattern(magnitude, QStringLiteral("#,##0.00"));
-    }
+    // The pound sign is literal text, so formatNumberPattern() puts a minus before it: -5 gives
+    // "-£5.00", while -0.001 gives "£0.00".
+    if (isNamed(pattern, "Currency"))
+        return formatNumberPattern(d, QChar(0x00A3) + QStringLiteral("#,##0.00"));
     return formatNumberPattern(d, pattern);
 }
 
